The video reader lets a caller choose the longer side of the picture it makes, but the picture size checks in the tests read with the default side. A reader that ignored the requested side, or fitted the width instead of the longer side, could still pass them. Please cover pictures at other sides, smaller and larger than the default, for wide, tall and square frames, including small frames that must not be enlarged. A smaller side should also leave the reported file details, the handling of black frames and the reading of a truncated file correct.

`VideoReadOptions` has a `pictureSide` member, which starts as `PictureSide`, 400, and which the header describes as the longer side of pictures made from movies. The size checks I am looking at all call `TakeMoviePicture` with only a path. They therefore show what the default gives, and they say nothing about whether a caller's own value has any effect.

Two concrete mistakes could slip through. The first is a reader that drops `pictureSide` somewhere between the options and the program it starts, and always fits to 400. The second is a reader that applies the side to the width rather than to the longer side. The existing large-frame check expects `QSize(PictureSide, 225)`, which is a wide picture, so both mistakes produce exactly the size it wants.

Take a 1280 x 720 film. With the default side the picture is 400 x 225, which is the present expectation. If I ask for 160, the right answer is 160 x 90, while a reader that ignores the option still returns 400 x 225. No present size check can tell these apart, because none of them asks for 160. A row that does so fails at once on the wrong reader.

A tall film exposes the other mistake. For 720 x 1280 at the default side, the longer side is the height, so the picture should be 225 x 400. A reader that fitted the width would return a picture 400 wide and taller than 400. I put this row in with the side given as `PictureSide`, because orientation is what it tests, and add the same frame at 160 and 640.

I leave the existing large-frame test alone instead of turning it into a data-driven one. It reads without any options, so it is what ties the default to 400 on a frame large enough to be scaled. If I folded it into a table where every row sets the side explicitly, that check would be lost. The new table stands next to it and covers only explicit sides.

The expected sizes are written out in the table rather than computed. A helper that did the scaling arithmetic would repeat the reader's own logic, and could repeat its mistakes too. I also pick sizes that divide evenly: 720 x 160 / 1280 is 90, and 720 x 640 / 1280 is 360. That way no row depends on whether a fraction is rounded or cut off, which the option does not promise.

Small frames need rows as well. The checks on each kind already expect a 320 x 240 picture from a 320 x 240 film, with the comment that it is never enlarged. That should hold when the requested side is 640, and also at 320, where the side equals the frame's width exactly. The 320 row guards the boundary, and the 640 row shows that a larger request does not turn into upscaling.

Each row also compares `info.width` and `info.height` with the film's own frame. The picture's size and the film's size are separate facts, and an operator reads the second one as a property of the file. If scaling ever leaked into `MediaInfo`, a 1280 x 720 film would be reported as 160 x 90. The comparison costs one line, and the frame size is already a column because the film is generated from it.

For the separate kinds of file I add a second reading at 160, which should give 160 x 120. Its `info` should equal that of the first reading, and `MediaInfo` already has an `operator==` for this. The comparison covers the duration, codecs and flags as well as the dimensions. Nothing in the requested side should change what the file holds, so full equality is the right strength here.

Black frames deserve the same attention, because the reader probably judges a frame on pixels that have already been scaled. For the film with a dark opening I repeat the mean gray check, above 40, at side 160, together with the 160 x 120 size. For the film that is black throughout, a smaller side must still end in `NothingShown`. Without these, a judgement that only worked at one size would go unnoticed.

The truncated file currently only has to give some picture. I add a reading at 160 and check its size, since a damaged file may well take a different route through the decoder. I do not assert `cutShort` on that second reading. The flag is already checked on the earlier reading, and whether a reading that decodes frames sets it too still has to be checked before a test relies on it.

Setting the option takes two statements, and five tests need it, so a small static function, `optionsWithSide`, goes beside `scriptedOptions` and follows its form. The table makes one film per frame size and reuses it when the file already exists, because several rows share a frame. If making a film fails, the row that tried it reports ffmpeg's error. A later row could then trip over a partial file, but by that point the run has already failed for a clear reason.

@@ -58,6 +58,13 @@
         const QString file = path(QStringLiteral("script-") + script);
         writeBytes(file, script.toUtf8());
         return file;
+    }
+    // The default options, but with the picture's longer side set to `side` pixels.
+    static VideoReadOptions optionsWithSide(int side)
+    {
+        VideoReadOptions options;
+        options.pictureSide = side;
+        return options;
     }
     // Points the reader at scripted_video_reader in the test binary's folder instead of the real
     // program.
@@ -119,6 +126,12 @@
         QVERIFY(!reading.value().dull);
         // MediaInfoText must show the 8000 ms duration as "0:08".
         QVERIFY(MediaInfoText(info).contains(QStringLiteral("0:08")));
+        // At half the film's width the picture shrinks, but what the file holds reads the same.
+        const Result<VideoReading> half = TakeMoviePicture(path(name), optionsWithSide(160));
+        QVERIFY2(half, qPrintable(half ? QString() : half.failure().description));
+        QCOMPARE(half.value().picture.size(), QSize(160, 120));
+        QVERIFY(!half.value().dull);
+        QVERIFY(half.value().info == info);
     }
 
     void largeFramesAreScaledKeepingTheirAspect()
@@ -133,6 +146,42 @@
         QCOMPARE(reading.value().picture.size(), QSize(PictureSide, 225));
     }
 
+    void thePictureFitsTheSideAskedFor_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("picture");
+        // The sizes divide evenly, so no row depends on how a fraction is rounded.
+        QTest::newRow("wide, smaller side") << QSize(1280, 720) << 160 << QSize(160, 90);
+        QTest::newRow("wide, larger side") << QSize(1280, 720) << 640 << QSize(640, 360);
+        QTest::newRow("tall, smaller side") << QSize(720, 1280) << 160 << QSize(90, 160);
+        QTest::newRow("tall, usual side") << QSize(720, 1280) << int(PictureSide) << QSize(225, PictureSide);
+        QTest::newRow("tall, larger side") << QSize(720, 1280) << 640 << QSize(360, 640);
+        QTest::newRow("square, smaller side") << QSize(640, 640) << 160 << QSize(160, 160);
+        // Never enlarged, whatever side is asked for.
+        QTest::newRow("small, its own side") << QSize(320, 240) << 320 << QSize(320, 240);
+        QTest::newRow("small, larger side") << QSize(320, 240) << 640 << QSize(320, 240);
+    }
+
+    void thePictureFitsTheSideAskedFor()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(int, side);
+        QFETCH(QSize, picture);
+        const QString size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+        const QString file = path(QStringLiteral("side-%1.mp4").arg(size));
+        // Rows with the same frame size share one film.
+        if (!QFile::exists(file)) {
+            const QString error = test::MakeTestVideo(file, test::TestVideoKinds().front(), 4, 0, size);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const Result<VideoReading> reading = TakeMoviePicture(file, optionsWithSide(side));
+        QVERIFY2(reading, qPrintable(reading ? QString() : reading.failure().description));
+        QCOMPARE(reading.value().picture.size(), picture);
+        // The info keeps the film's own size, not the picture's.
+        QCOMPARE(QSize(reading.value().info.width, reading.value().info.height), frame);
+    }
+
     // The opening is black for six of eight seconds: only the last candidate
     // shows the film, and it is the one taken.
     void aBlackOpeningIsPassedOver()
@@ -146,6 +195,11 @@
         QVERIFY2(reading, qPrintable(reading ? QString() : reading.failure().description));
         // A mean gray above 40 shows that a frame with the film on it was chosen, not a black one.
         QVERIFY2(meanLuma(reading.value().picture) > 40, qPrintable(QString::number(meanLuma(reading.value().picture))));
+        // The black opening is passed over for a smaller picture too.
+        const Result<VideoReading> smaller = TakeMoviePicture(file, optionsWithSide(160));
+        QVERIFY2(smaller, qPrintable(smaller ? QString() : smaller.failure().description));
+        QCOMPARE(smaller.value().picture.size(), QSize(160, 120));
+        QVERIFY2(meanLuma(smaller.value().picture) > 40, qPrintable(QString::number(meanLuma(smaller.value().picture))));
     }
 
     void anAllBlackFilmGivesNoPicture()
@@ -160,6 +214,10 @@
         const Result<VideoReading> reading = TakeMoviePicture(file);
         QVERIFY(!reading);
         QCOMPARE(reading.failure().number, int(NothingShown));
+        // A smaller side does not make black pass for a picture.
+        const Result<VideoReading> smaller = TakeMoviePicture(file, optionsWithSide(160));
+        QVERIFY(!smaller);
+        QCOMPARE(smaller.failure().number, int(NothingShown));
     }
 
     void infoOnlyDecodesNoFrame()
@@ -190,6 +248,10 @@
         QVERIFY(!MediaProblems(reading.value().info).isEmpty());
         // What is there still gives a picture.
         QVERIFY(TakeMoviePicture(file));
+        // And one of the side asked for.
+        const Result<VideoReading> smaller = TakeMoviePicture(file, optionsWithSide(160));
+        QVERIFY2(smaller, qPrintable(smaller ? QString() : smaller.failure().description));
+        QCOMPARE(smaller.value().picture.size(), QSize(160, 120));
     }
 
     void audioAloneHasNoVideoStream()
